Once a table file is known to be in date order, a lookup still makes poor use of that. A date far behind the read position is sought by reading every line pair on the way back, and a date past the last line sends the search to the end of the file each time. Make such lookups read few lines, however far back the date lies, with the same results as today. Backward steps of one or two lines should cost no more reads than now. The backward search must also always finish when both files have blank lines at matching places.

The backward search runs only when order_ is Order::ordered, yet it hardly uses that knowledge. search_back restores the start, then repeats the same cycle: step_back, read_date_pair, compare, step_back again. The order serves only to stop once a date comes before the one sought. Until then, each line pair between the start and the date is read and its dates are parsed, so the cost grows in proportion to the distance.

The onward search has a similar gap at the other end of the file. Its comment says that an ordered file lets it stop once past the date. That helps only if some line lies past the date. When the date lies beyond the last line, the loop over read_date_pair finds nothing to stop at and runs to the end of the file. After that, search_back still reads one line pair before the start to learn that the date is not there.

Two examples show the cost. Suppose an ordered file of the positive half holds the dates 1 to 1000, one per line, and the files stand at the end. A lookup of 400 makes search_back read the dates 1000 down to 400, which is 601 line pairs. If the files instead stand just after date 10, a lookup of 1500 reads the 990 pairs from 11 to 1000, then the pair of date 10, and fails.

A plain bisection over the bytes of the file is the obvious idea, but the text layer does not allow it. restore_position takes only a position that read_position gave, and such a position is always the start of a record. Jumping to an arbitrary byte offset would break that rule, and the two files would also need matching lines. So I have to reach line starts through backspace_line, which step_back applies to both units.

An index of all line starts, built once and kept, would make later lookups cheaper still. It would need new state in TablePair, and therefore a change to its declaration, as well as memory that lives as long as the tables are open. Positions gathered during a single search need neither, so I keep them in a local vector that disappears when search_back returns.

The search therefore goes back in strides. Each stride is as long as all the strides before it together, with a minimum of one line, so it ends 1, 2, 4, 8 and so on lines before the start. Only the line at the far end of a stride is read; the lines between are stepped over and their positions remembered. When the far end comes before the date, the date can lie only among the lines just stepped over, and halve_lines bisects those.

For date 400 in the example, the first ten strides end 1 to 512 lines back, and the tenth reads date 489. The next stride reaches the first line and reads date 1, which comes before 400. That leaves 487 lines to halve, the dates 488 down to 2, which takes at most nine more reads. The lookup needs at most 20 line pairs in search_back instead of 601.

I start with two strides of one line rather than doubling at once, because short steps back are probably the common case. A run that goes back one line at a time in the positive half tends to find its date two lines before the start, since the files probably stand after the previous match. One line back costs one read and two lines back cost two reads, exactly as now. Doubling immediately would overshoot to the third line and need a third read. At three lines back the new search needs four reads instead of three, which is a small price for the longer distances.

The stepping itself does not get worse either. For a date d lines back, the present loop calls step_back 2d - 1 times, because it steps twice for each line it rejects. The strides together go back fewer than 2d lines for any d above one, and a single line for d equal to one. The vector holds the positions of one stride only, so its size is bounded by the number of lines between the start of the search and the start of the file.

For dates past the end, find_line can answer before it reads anything. Once order_ is ordered, last_checked_ should hold the date of the last line, because the checked prefix then spans the whole file. If last_checked_ comes before x, no line can match, so find_line returns false at once. I also test checked_any_, since an empty file can count as ordered without having any last date. In the second example, the lookup of 1500 then reads no line pair at all. The comment on note_order now states this meaning of last_checked_, because find_line relies on it.

The first lookup that discovers the order gains nothing from this shortcut. order_ is still Order::unknown when it begins, so it has to read to the end as before. I accept that, because a file of unknown order may hold the date on any later line. The search from the first line, used when the file is not ordered, also stays as it is.

There is a second reason to work from remembered positions. read_list treats line ends as separators, so a read that begins at a blank line probably passes over it and takes the next record. In the present loop, the following step_back then returns only to the start of that record, the next one moves to the blank line again, and the search never ends. With the strides, each one sets out from the position where the previous one ended, so from.precession falls every time. A blank line in both files at the same place merely makes two neighbouring positions yield the same date, which bisection tolerates.

Results must stay the same in the ordered case. The order check appears to demand strictly advancing dates, so a date occurs on one line at most, and it does not matter by which route that line is reached. The probe uses the same equality test and the same comes_before as the old loop, and a match still leaves both files just after the line found, as the comment on find_line promises. A failed read still gives false.

A test should use an ordered file long enough to show the difference, with lookups one, two, three and many lines back, at the first line, before the first line, and between two dates. Each should give the same record or the same failure as a fresh forward search. A lookup past the last date should fail and leave a following lookup working. Both halves need covering, since comes_before reverses for negative dates, and one case should put a blank line at the same place in both files.

@@ -1,8 +1,13 @@
 // The table lookups: a search that reads the two files of a half in lockstep onward from
 // where the last lookup left them, falling back to the rest of the file when that fails.
+// A file known to be in order is searched back in growing strides, reading few lines.
 #include "solution/table_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "textio/file_position.h"
 #include "textio/list_input.h"
@@ -12,6 +17,31 @@
 
 namespace {
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Where the date sought lies in an ordered file, judged from the date of one line.
+enum class Verdict { here, on_earlier_line, on_later_line, unreadable };
+
+// Halves a run of line starts, listed from the last line back to the first, until the
+// probe meets the date sought or no line is left. The probe reads the line it is given.
+template <typename Line, typename Probe>
+bool halve_lines(std::span<const Line> lines, const Probe& probe) {
+  while (!lines.empty()) {
+    const std::size_t middle = lines.size() / 2;
+    switch (probe(lines[middle])) {
+      case Verdict::here:
+        return true;
+      case Verdict::on_earlier_line:
+        lines = lines.subspan(middle + 1);
+        break;
+      case Verdict::on_later_line:
+        lines = lines.first(middle);
+        break;
+      case Verdict::unreadable:
+        return false;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TablePair::TablePair(Half half, int element_unit, int precession_unit)
@@ -36,8 +66,10 @@
 }
 
 // Leaves both files after the line found. The onward search comes first and alone
-// decides every date it can reach; an ordered file lets it stop once past the date.
+// decides every date it can reach; an ordered file lets it stop once past the date, and
+// a date past the last line of such a file is refused without reading.
 bool TablePair::find_line(double x, Position start) {
+  if (order_ == Order::ordered && checked_any_ && comes_before(last_checked_, x)) return false;
   double y = no_value;
   while (read_date_pair(y)) {
     if (y == x) return true;
@@ -46,16 +78,39 @@
   return order_ == Order::ordered ? search_back(x, start) : search_from_first_line(x, start);
 }
 
-// In an ordered file a date before the start is sought backward from it, line by line.
+// In an ordered file a date before the start is sought backward from it, in strides that
+// are each as long as all before them together. Only the far end of a stride is read; once
+// it lies before the date, the lines stepped over by that stride are halved.
 bool TablePair::search_back(double x, Position start) {
-  restore(start);
-  double y = no_value;
-  while (read_position(precession_unit_) > 0) {
-    step_back();
-    if (!read_date_pair(y)) return false;
-    if (y == x) return true;
-    if (comes_before(y, x)) return false;
-    step_back();
+  const auto probe = [this, x](Position line) {
+    restore(line);
+    double y = no_value;
+    if (!read_date_pair(y)) return Verdict::unreadable;
+    if (y == x) return Verdict::here;
+    return comes_before(y, x) ? Verdict::on_later_line : Verdict::on_earlier_line;
+  };
+
+  Position from = start;
+  std::size_t gone_back = 0;
+  std::vector<Position> stride;  // the line starts of one stride, going back
+  while (from.precession > 0) {
+    // Setting out from the remembered position, not from where the probe's read ended,
+    // makes every stride gain ground.
+    restore(from);
+    stride.clear();
+    const std::size_t length = std::max<std::size_t>(gone_back, 1);
+    while (stride.size() < length && read_position(precession_unit_) > 0) {
+      step_back();
+      stride.push_back(position());
+    }
+
+    const Verdict verdict = probe(stride.back());
+    if (verdict == Verdict::on_later_line) {
+      return halve_lines(std::span<const Position>(stride).first(stride.size() - 1), probe);
+    }
+    if (verdict != Verdict::on_earlier_line) return verdict == Verdict::here;
+    gone_back += stride.size();
+    from = stride.back();
   }
   return false;
 }
@@ -107,7 +162,7 @@
 }
 
 // Extends the in-order prefix by a read that starts where it ends; reaching the end of
-// the pair from there shows the whole file in order.
+// the pair from there shows the whole file in order, with last_checked_ as its last date.
 void TablePair::note_order(std::uint64_t from, bool read, double date) {
   if (order_ != Order::unknown || from != checked_end_) return;
   if (!read) {
